The minimap test about interrupted slides never confirms that the panel is still moving when it turns round, so it would keep passing if the slides became shorter and nothing was interrupted. It also tries turning back from the hide slide at just one moment. Make it prove each interruption happens mid-slide, cover early, half-way and late turns in both directions, and check the hidden state and show button at each turn.

The test exists to show that a slide interrupted in either direction still ends in the right place, but it only looks at the panel once everything has come to rest. In the loop it calls ShowMinimap, steps 10, 60 or 110 frames, calls HideMinimap and then waits 130 frames before checking for -200. Nothing checks where the panel is at the moment of turning. If the slide were already over by then, the same expectations would hold, and the test would just be repeating a plain hide and show.

That depends on a number kept elsewhere. RawImageMinimapUI::kSlideSeconds is 2.0, which is 120 frames at the fixture's 1/60 second step, so all three frame counts fall inside the slide today. If that constant became 1.0, the 110-frame case would turn round a panel that has long been home at 200, and the present lines would still pass. With a position check just before the turn, that case fails and says which frame count no longer interrupts anything. I prefer this to deriving the frame counts from the constant, because the position shows directly that the panel is between its ends, whatever the duration or easing is.

The check has to exclude both ends with the same 1e-3 margin that the end positions use; otherwise a finished slide with a small rounding error could count as moving. The tight cases are the ones where the easing is nearly flat. Assuming the quartic curves that the slides probably use, 110 frames of the show slide leave about 0.02 units to go, and 10 frames of the hide slide have covered about 0.02 units. Both are well outside the margin, so the check holds at every chosen frame count.

The opposite direction is weaker still. The last part turns the hide slide round once, after 60 frames, where a quartic ease-in has the panel at about 175, not far from home. A late turn at 110 frames would start from roughly -82, which is a much more demanding return. Running that part over the same 10, 60 and 110 frames keeps the existing case and adds the early and late ones. Each pass ends at home, so the next one starts from the same place, and I check x there too, as the first loop already does.

The turning calls should also be pinned by what they switch at once. HideMinimap is documented to show the show button and ShowMinimap to hide it, and a player who changes their mind mid-slide depends on that button. So isHidden and the button are checked immediately after the turning call in both loops, before any further frame runs. The old comment also describes every turn in the first loop as half-way back, which is wrong for 10 and 110 frames, so its wording has to change with the rest. No production code needs to change.

@@ -49,7 +49,13 @@
 }
 
 TEST_F(RawImageMinimapUITest, ASlideInterruptedEitherWayStillComesHome) {
-    // Hidden, then shown and hidden again half-way back, then shown: each time it ends where it began.
+    // Clear of both ends: a slide that is already over would leave nothing to interrupt.
+    const auto midSlide = [this] {
+        const float y = PanelAt().y;
+        return y > -200.0f + 1e-3f && y < 200.0f - 1e-3f;
+    };
+    // Hidden, then shown and hidden again early, half-way or late in the slide back, then shown: each
+    // time it ends where it began.
     struct Case {
         int framesBeforeTurning;
     };
@@ -58,7 +64,10 @@
         Step(130);
         ui->ShowMinimap();
         Step(c.framesBeforeTurning);
+        EXPECT_TRUE(midSlide()) << c.framesBeforeTurning;
         ui->HideMinimap();
+        EXPECT_TRUE(ui->isHidden) << c.framesBeforeTurning;
+        EXPECT_TRUE(ShowButton()) << c.framesBeforeTurning;
         Step(130);
         EXPECT_NEAR(PanelAt().y, -200.0f, 1e-3f) << c.framesBeforeTurning;
         ui->ShowMinimap();
@@ -66,12 +75,18 @@
         EXPECT_NEAR(PanelAt().y, 200.0f, 1e-3f) << c.framesBeforeTurning;
         EXPECT_NEAR(PanelAt().x, 300.0f, 1e-3f) << c.framesBeforeTurning;
     }
-    // Showing half-way through the hide slide turns it straight back home.
-    ui->HideMinimap();
-    Step(60);
-    ui->ShowMinimap();
-    Step(130);
-    EXPECT_NEAR(PanelAt().y, 200.0f, 1e-3f);
+    // Showing early, half-way or late in the hide slide brings it back home as well.
+    for (const Case c : {Case{10}, Case{60}, Case{110}}) {
+        ui->HideMinimap();
+        Step(c.framesBeforeTurning);
+        EXPECT_TRUE(midSlide()) << c.framesBeforeTurning;
+        ui->ShowMinimap();
+        EXPECT_FALSE(ui->isHidden) << c.framesBeforeTurning;
+        EXPECT_FALSE(ShowButton()) << c.framesBeforeTurning;
+        Step(130);
+        EXPECT_NEAR(PanelAt().y, 200.0f, 1e-3f) << c.framesBeforeTurning;
+        EXPECT_NEAR(PanelAt().x, 300.0f, 1e-3f) << c.framesBeforeTurning;
+    }
 }
 
 TEST_F(RawImageMinimapUITest, TheOpacityStatesSwitchThePanelAndWhileHiddenItsShowButton) {
